A Cyrillic or Greek look-alike letter inside a Latin word stays unfolded when a soft hyphen, zero-width character or other invisible character that the normalizer drops sits between it and the neighbouring ASCII letters. The result is a word that looks plain but still holds a foreign letter, so rules written for ASCII miss it. Such look-alikes should be folded as if the invisible characters were absent. Words written wholly in Cyrillic must stay intact.

A look-alike is replaced only when `besideLatin` is true, and `besideLatin` looks at exactly two units of the input: the one just before the scalar and the one just after it. That suits a plain word. It fails when an invisible character stands between the scalar and a Latin letter on one side and the unit on the other side is not an ASCII letter, because the table marks invisible characters as `FoldKind::dropped` and they do not appear in the output. In the output the look-alike does stand next to a Latin letter, but the test was made against a character that is gone.

Take p, U+00AD, U+0430, U+00AD, y, a word with two soft hyphens around a Cyrillic a. For the scalar at position 2, the present test reads positions 1 and 3, finds 0x00AD in both, and leaves U+0430 as it is. The normalized word is then p, U+0430, y. With the new test, the search backwards passes over position 1 and reaches p, so `emit` writes an ASCII a for the same `start` of 2 and `end` of 3. Without the soft hyphens, p, U+0430, y is folded both today and afterwards.

I could test the last unit of the output instead, since dropped characters are already missing there. That would change more than I want: a letter that was just folded would count as Latin, and folding would spread along a run of Cyrillic letters, which the existing comment rules out. The output also says nothing about the following neighbour. So I keep reading the input and only step over units whose fold kind is `dropped`. Every dropped scalar in the table is below 0x10000 and none is a surrogate, so walking unit by unit is safe. The walk stops at the first unit that is kept, so a run of invisible characters is read at most once from each side, and long runs do not make the work quadratic.

The edges are the two ends of the text. A look-alike with only dropped characters before it reaches position 0 and finds no letter, and one followed only by dropped characters stops at `text.size()`. Spaces and dashes have other fold kinds, so they still separate words. One consequence is deliberate: a zero-width space between a Cyrillic word and a Latin one no longer shields the letter next to it. The two words run together once that character is dropped, so this matches how the same text without it is treated.

Tests should pin the soft hyphen word above, a case with the Latin letter on one side only, and a run of several invisible characters in a row. They should also check that U+0434, U+00AD, U+043E keeps its Cyrillic o, and that a look-alike followed by nothing but a zero-width space is kept. The comments that describe when a look-alike is folded need the same qualification, because "beside" no longer means the directly adjacent unit.

@@ -22,7 +22,8 @@
 };
 
 // Every non-ASCII scalar with a fixed treatment, keyed by its value. Look-alikes are
-// folded only beside an ASCII letter, so a word written wholly in Cyrillic stays intact.
+// folded only beside an ASCII letter, not counting dropped characters between the two, so a
+// word written wholly in Cyrillic stays intact.
 const std::unordered_map<char32_t, Fold>& folds()
 {
     // Built once, on the first call, and only read afterwards, so the pointers foldOf hands out
@@ -88,10 +89,35 @@
            (scalar >= 0x2776 && scalar <= 0x277E);
 }
 
+// Every dropped scalar lies below 0x10000 and none is a surrogate, so one unit is enough to
+// recognise it.
+bool isDropped(char16_t unit)
+{
+    const Fold* fold = foldOf(unit);
+    return fold && fold->kind == FoldKind::dropped;
+}
+
+// Whether the nearest unit before `position` that is not dropped is an ASCII letter.
+bool followsAsciiLetter(U16View text, size_t position)
+{
+    while (position > 0 && isDropped(text[position - 1]))
+        --position;
+    return position > 0 && isAsciiLetter(text[position - 1]);
+}
+
+// Whether the nearest unit from `position` on that is not dropped is an ASCII letter.
+bool precedesAsciiLetter(U16View text, size_t position)
+{
+    while (position < text.size() && isDropped(text[position]))
+        ++position;
+    return position < text.size() && isAsciiLetter(text[position]);
+}
+
 }  // namespace
 
 // True means only that the scalar may be rewritten: a look-alike gives true here, though
-// mapCharacters leaves it as written when no ASCII letter stands beside it.
+// mapCharacters leaves it as written when no ASCII letter stands beside it, dropped
+// characters between the two not counted.
 bool TextNormalizer::mayChange(char32_t scalar)
 {
     if (scalar < 0x80)
@@ -191,10 +217,10 @@
             continue;
         }
         if (fold && fold->kind == FoldKind::lookalike) {
-            // The neighbours as written: an ASCII letter is one unit, so looking at the
-            // single units around the scalar is enough.
-            const bool besideLatin = (start > 0 && isAsciiLetter(text[static_cast<size_t>(start) - 1])) ||
-                                     (static_cast<size_t>(end) < length && isAsciiLetter(text[static_cast<size_t>(end)]));
+            // The neighbours as written, except that dropped characters are passed over: they
+            // are absent from the output, so p, 0x00AD, 0x0430 is treated like p, 0x0430.
+            const bool besideLatin = followsAsciiLetter(text, static_cast<size_t>(start)) ||
+                                     precedesAsciiLetter(text, static_cast<size_t>(end));
             // Without a Latin neighbour the scalar falls through and is copied. As the input is
             // read and not the output, folding does not spread: of two Cyrillic letters after a
             // Latin p the first is folded, and the second needs an ASCII letter of its own beside
